The `driveModal` helper in the option dialog tests should report honestly what happened to the dialog that a menu command opens. Today, if a different dialog appears, or the test's action leaves its dialog open, nothing closes it and the run hangs instead of failing. The unit setup repaint test also ignores the helper's answer where it expects no repaint, so those checks pass even if no dialog opened. We want such situations to give a plain false result with the dialog cancelled, and the unit setup and report title command tests to rely on that, including for a title over the limit.

`driveModal` queues a zero-delay callback, triggers the menu command, and relies on the callback running inside the modal loop that `trigger()` starts. The callback casts the active modal widget to `D`. If the cast fails, it returns at once. The comment says that `act` is then skipped and false is returned, but that holds only when no modal dialog is open. If a dialog of another type is open, nothing in the helper closes it, so `trigger()` stays in the modal loop and the `return` statement is never reached.

The same thing happens when the right dialog opens but `act` does not close it. `seen` is set to true before `act` runs, so the helper has already settled on success, yet the loop goes on. This is a realistic case for the title dialog, because OK on an over-long title cuts the text and leaves the dialog open. A test that calls `accept()` once on such a title blocks the whole run instead of failing one check.

The second weakness is in `UnitSetupRepaintsTheViewOnlyOnAChange`. The `choose` lambda returns the helper's result, but the test looks at it for the first call alone. The next two calls expect exactly 0 paint events and discard the result. If the command stopped opening the dialog, there would be no repaint, and both checks would pass for the wrong reason. The final call is less exposed, since it expects a count above 0.

I want one clear meaning for the return value: true when a `D` opened and `act` closed it, and false otherwise. After `act` runs, the helper can ask the dialog whether it is still visible, because both `accept()` and `reject()` hide a `QDialog`. If the dialog is still visible, or the active modal widget was of another type, the helper calls `close()` on it. For a `QDialog`, `close()` goes through `reject()`, so it behaves like Cancel and the loop ends.

I considered a timeout that aborts a stuck test, but that turns a precise failure into a slow and vague one, and it needs a duration that suits every machine. I also considered raising a test failure inside the helper. Returning false is better here, because the caller can then state what it expects, and a test can deliberately check that a dialog stays open. Marking the helper `[[nodiscard]]` makes it harder to drop the answer again by accident.

Closing foreign dialogs makes another detail important. When a command opens no dialog, the queued callback is still pending after the helper returns, and it holds references to local variables and to `act`. At present the early return usually makes that harmless, but a late callback that meets a later dialog could now close it, or run an old `act` on it. So I tie the callback to a local `QObject` passed as the context of `QTimer::singleShot`. When that object is destroyed on return, Qt drops the pending call.

Take `driveModal<ReportTitleDialog>` with `CommandId::UnitSetup` and a stored "UnitSetup" of 1. Under the present lines the cast gives a null pointer, the callback returns, and the unit dialog stays up with `trigger()` waiting. Under the new lines the cast fails in the same way, `act` is not run, the unit dialog is closed, the helper returns false, and the stored value is still 1 because a cancelled unit dialog writes nothing.

Now take `choose(false, true)` when the store already holds 0. The present check compares the paint count with 0 and says nothing about whether the dialog appeared. With the new lines `choose` itself expects `driveModal` to be true, so a missing dialog fails right there, and the separate `seen` variable is no longer needed. I also read the stored value after each step: 0 after the change to British, 0 after OK without a change, 0 after Cancel on Metric, and 1 after the last OK. That shows that the dialog did its work in the cases where the view must stay quiet.

The helper now has enough behaviour to deserve its own test. One test in the window fixture can cover the false results in sequence: a dialog of another type, a command that opens no dialog, and an `act` that checks the British button but closes nothing. For the middle case I use `CommandId::ModeTable`, which switches the view and probably opens no dialog with a recording loaded. Placing the third case directly after it also pins down that the pending callback does not reach the next dialog. The `ran` flag must stay false, and the stored value must stay 1.

The title command gets the case that the old helper could not express. The test sets 61 characters and calls `accept()` once. The limit is 60, so the dialog cuts the text and stays open, the helper cancels it, and the result is false. The stored title must still be "Ward 3 overnight". This checks through the menu command that a first OK on an over-long title stores nothing, which the test of the dialog alone cannot show about the store.

Two small additions to the fixture support this. A `storedUnits()` reader keeps the repeated settings lookup short, with -7 as the fallback so that a missing value cannot pass for 0 or 1. A `TearDown` check expects no active modal widget, so a dialog that outlives its test is reported in that test rather than disturbing the next one.

The existing callers that expect true keep their outcome, because their `act` functions end with `accept()` or `reject()` and the dialog is hidden when the helper looks at it. One limit remains acceptable: the helper deals with the dialog that is active when the callback fires, so a command that opens a second dialog after the first would need its own handling. None of the commands used here probably does that.

@@ -40,21 +40,29 @@
     s.sync();
 }
 
-// Runs act on the modal dialog of type D that command opens.
-template <class D> bool driveModal(MainWindow &frame, CommandId::Id command, std::function<void(D &)> act)
-{
-    // The timer fires inside the modal loop that trigger() starts; if the active modal widget is
-    // not a D, act is skipped and false is returned.
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<D *>(QApplication::activeModalWidget());
-        if (!dialog)
+// Runs act on the modal dialog of type D that command opens; true when act closed that dialog.
+// A dialog of another type, or one that act leaves open, is cancelled and gives false, so the
+// test fails instead of waiting in the modal loop.
+template <class D>
+[[nodiscard]] bool driveModal(MainWindow &frame, CommandId::Id command, std::function<void(D &)> act)
+{
+    // The timer fires inside the modal loop that trigger() starts. When command opens no dialog,
+    // the end of context drops the pending call, so it cannot reach a later dialog.
+    bool closedByAct = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        seen = true;
-        act(*dialog);
+        if (auto *dialog = qobject_cast<D *>(modal)) {
+            act(*dialog);
+            closedByAct = !dialog->isVisible();
+        }
+        if (!closedByAct)
+            modal->close();
     });
     frame.action(command)->trigger();
-    return seen;
+    return closedByAct;
 }
 
 class WindowWithRecording : public ::testing::Test
@@ -70,6 +78,8 @@
         QCoreApplication::processEvents();
         ASSERT_NE(frame.activeView(), nullptr);
     }
+    // No test may end with a dialog still open.
+    void TearDown() override { EXPECT_EQ(QApplication::activeModalWidget(), nullptr); }
     // Paint events the view received while act ran and the events settled.
     int paintsDuring(const std::function<void()> &act)
     {
@@ -81,11 +91,29 @@
         QTest::qWait(50);
         return counter.paints;
     }
+    // The unit system stored now; -7 when there is none.
+    static int storedUnits() { return ReadSetupInt(QStringLiteral("UnitSetup"), -7); }
 
     RecordStore store;
     ScriptedPrompts prompts;
     MainWindow frame{store, prompts, 1033};
 };
+
+TEST_F(WindowWithRecording, DriveModalIsTrueOnlyWhenActClosedTheDialog)
+{
+    WriteSetupValue(QStringLiteral("UnitSetup"), QStringLiteral("1"));
+    bool ran = false;
+    EXPECT_FALSE(driveModal<ReportTitleDialog>(frame, CommandId::UnitSetup, [&](ReportTitleDialog &) { ran = true; }))
+        << "another dialog opened";
+    EXPECT_FALSE(driveModal<UnitSetupDialog>(frame, CommandId::ModeTable, [&](UnitSetupDialog &) { ran = true; }))
+        << "no dialog opened";
+    // The act given with ModeTable must not run on this dialog.
+    EXPECT_FALSE(driveModal<UnitSetupDialog>(frame, CommandId::UnitSetup, [](UnitSetupDialog &d) {
+        d.britishButton()->setChecked(true);
+    })) << "act left the dialog open";
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(storedUnits(), 1) << "a cancelled dialog stores nothing";
+}
 
 TEST(UnitSetup, OpensOnTheStoredSystemAndWritesZeroOrOne)
 {
@@ -131,20 +159,23 @@
     store.currentPatient.height = 70; // inches
     store.currentPatient.unitSystem = 0;
     auto choose = [this](bool metric, bool ok) {
-        return driveModal<UnitSetupDialog>(frame, CommandId::UnitSetup, [=](UnitSetupDialog &d) {
+        // Checked on every call: without a dialog, "no repaint" would prove nothing.
+        EXPECT_TRUE(driveModal<UnitSetupDialog>(frame, CommandId::UnitSetup, [=](UnitSetupDialog &d) {
             (metric ? d.metricButton() : d.britishButton())->setChecked(true);
             ok ? d.accept() : d.reject();
-        });
+        }));
     };
-    bool seen = false;
     // Choosing British over the stored metric repaints the view, and the height shows in inches.
-    EXPECT_GT(paintsDuring([&] { seen = choose(false, true); }), 0) << "Metric to British repaints";
-    EXPECT_TRUE(seen);
+    EXPECT_GT(paintsDuring([&] { choose(false, true); }), 0) << "Metric to British repaints";
+    EXPECT_EQ(storedUnits(), 0);
     EXPECT_EQ(CurrentHeaderContent(store).height, QStringLiteral("70 in"));
     // OK on the system already stored, or Cancel, must not repaint.
     EXPECT_EQ(paintsDuring([&] { choose(false, true); }), 0) << "OK without a change does not";
+    EXPECT_EQ(storedUnits(), 0);
     EXPECT_EQ(paintsDuring([&] { choose(true, false); }), 0) << "Cancel does not";
+    EXPECT_EQ(storedUnits(), 0);
     EXPECT_GT(paintsDuring([&] { choose(true, true); }), 0);
+    EXPECT_EQ(storedUnits(), 1);
     // 70 inches show as 178 cm: 70 × 2.54 = 177.8, rounded.
     EXPECT_EQ(CurrentHeaderContent(store).height, QStringLiteral("178 cm"));
 }
@@ -211,6 +242,13 @@
     });
     EXPECT_EQ(store.reportTitle, QStringLiteral("Ward 3 overnight"));
     EXPECT_GT(paints, 0) << "the header is redrawn either way";
+
+    // A first OK on 61 characters cuts the text and keeps the dialog open, so nothing is stored.
+    EXPECT_FALSE(driveModal<ReportTitleDialog>(frame, CommandId::PatientTitle, [](ReportTitleDialog &d) {
+        d.edit()->setText(QString(61, QLatin1Char('t')));
+        d.accept();
+    })) << "still open after OK";
+    EXPECT_EQ(store.reportTitle, QStringLiteral("Ward 3 overnight"));
 }
 
 TEST(NoPaste, CtrlVAndTheRightButtonDoNothingShiftInsertPastes)
